The connection turns test covers one flooding connection beside a quiet one. It says nothing about several connections that each have a backlog on the same thread, which is where taking turns matters most: one flood could hold back another flood until its own backlog is done, and the test would still pass. Please cover two flooding connections and a quiet one on a shared thread, in both placements. The quiet call must not wait for either backlog, neither flood may wait for the other's whole backlog, and both must still be answered completely. Keep the existing case and its checks.

The rule at the top of the test is general: connections that share a thread take turns on it. The evidence is narrower. One client opens a Flood stream and sends kBacklog further items in a single DATA frame, a second client makes one Quiet call, and the test checks how many flood items had been answered when that call ran. The only competition it exercises is one busy connection against one that has a single request.

That leaves a real gap. With one flood, the work that competes with it is a single short call, so the test cannot tell whether two connections that both have a lot to do really alternate. A server could let a newly arrived call through and still finish the first flood before it touches a second one. The present checks would accept that, although it contradicts the rule the test states.

The counters are the first obstacle. Counts holds one answered and one seen_by_quiet, and the Flood operation increments answered whichever stream it is serving. With two floods, the sum would say little about either of them. If each flood had answered 800 items when the quiet call ran, the sum would be 1600, which is over the bound of kBacklog / 2, or 1500, although each flood is well within it. Doubling the bound would fix that example, but it would hide how the work was shared.

So I give each flood its own record, FloodCounts, and keep the bound as it is, applied per flood. The Quiet operation copies the answered count of each record into seen_by_quiet of the same record. For the single-flood case the value compared is exactly the one compared today, so the existing check keeps its strength.

The Flood operation then has to know which record is its own. I could send an index as a request header and read it from call.metadata(), but that would tie a scheduling test to metadata handling. The order of opening is enough: each client opens its stream and reads the answer to its first item before the next client connects. A counter that the operation advances when it starts therefore gives the n-th client the n-th record. I use at() for the lookup so that an unexpected extra Flood call throws instead of writing past the array.

The check between floods needs a moment at which to compare them. I take the moment when the first flood to end leaves its loop. At that point the operation copies every flood's answered count into seen_at_first_end, and an atomic exchange on a flag ensures that only the first one to end does so. The copy happens before the operation returns, so it is complete by the time the client sees that stream end.

The threshold for that value follows from the set-up. Each flood has one item answered while the connections are idle, so a count of 1 means that it has had no turn since the backlogs arrived. Suppose the server finished the first flood before starting the second: the first record would read 3001 and the second 1, and the expectation of more than 1 would fail. Suppose instead that they alternate in turns of 100 items: the second record would be close to 3000 when the first ends, and the expectation would hold.

I deliberately do not ask for an even split. Sending a reply can wait while the call's reply queue is full, and the test reads the floods one after the other at the end, so one of them may progress more slowly for reasons unrelated to turns. A demand that the second flood be past half when the first ends would probably hold, but it would rest on socket buffers as well as on scheduling. More than the one idle item is exactly the claim that a flood does not wait for another's whole backlog.

The steps of the scenario are the same for one flood and for two, so I prefer one body that takes the number of floods over a second copy of it. The body becomes a member function of the ConnectionTurns fixture, where GetParam() still works, and two short TEST_P cases call it with 1 and 2. I considered adding the number of floods to the test parameter, but that would change the type of the parameter and the generated names. This way the existing case keeps its name, and both cases run in both placements, OwnThread and ListenerContext.

The clients need a container that never moves its elements, because raw::Client deletes its copy constructor and owns a socket and an HPACK inflater. A std::deque filled through emplace_back constructs each client in place and returns a reference to it, so no extra pointer layer is needed. It is declared inside the inner block, as the single client is now, so the connections are still closed before the io_context is stopped.

The order of arrival has to stay controlled. While the thread is held, each flood sends its backlog and waits for delivered() before the next one sends, and the quiet call goes last. The server's sockets thus have every backlog before the quiet request, which is the hardest order for the quiet connection. Each flood is also pinged before the hold, so that window updates from the idle phase are not left unread on the server and do not disturb the measurement.

With two floods the quiet call may come after a turn or two of each of them, so its total delay grows with the number of floods. The work done by each flood before it should not grow, because each is a connection of its own with its own turns. That is why the limit of 1500 per flood should be right for both cases, and why the lower bound of 1 also stays: the idle item alone guarantees it.

The checks at the end stay and now apply to each flood: status 0, a body of 5 * (kBacklog + 1) zero bytes, and 3001 items answered. They matter more with two streams, since a mistake in switching between connections could lose or misdirect replies. A SCOPED_TRACE with the index in both loops tells which flood a failure belongs to.

The comments that speak of both clients, of the flood or of its backlog have to change, because they would be wrong for the second case. The rest of the set-up, including the lease, the hold and the 60 s timeouts, serves two floods as it stands. The server's default limits leave ample room too: three connections are far below the cap, and two backlogs of empty messages hold almost no request bytes.

@@ -1,6 +1,7 @@
 // Connections that share a thread take turns on it: a connection with a backlog of request items on a stream
-// delays a quiet connection of the same thread by a turn or two of its work, not by its whole backlog. The thread
-// is held while both clients send, until the server's side has both requests, the flooding connection's first.
+// delays a quiet connection of the same thread by a turn or two of its work, not by its whole backlog. Two flooding
+// connections take turns with each other in the same way. The thread is held while the clients send, until the
+// server's side has all their requests, the flooding connections' first.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/empty.pb.h>
@@ -9,8 +10,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
@@ -35,14 +39,24 @@
 
 /// Empty request items the flooding stream sends in one DATA frame (5 bytes each).
 constexpr int kBacklog = 3000;
+/// Flooding connections of one case at most.
+constexpr std::size_t kMaxFloods = 2;
+
+/// What is noted of one flooding stream.
+struct FloodCounts {
+  std::atomic<int> answered{0};            // its items answered so far
+  std::atomic<int> seen_by_quiet{-1};      // `answered` when the last quiet call ran
+  std::atomic<int> seen_at_first_end{-1};  // `answered` when the first of the floods ended
+};
 
 struct Counts {
-  std::atomic<int> answered{0};       // items of the flood answered so far
-  std::atomic<int> seen_by_quiet{-1};  // `answered` when the last quiet call ran
+  std::array<FloodCounts, kMaxFloods> floods;  // in the order their streams opened
+  std::atomic<std::size_t> opened{0};          // flooding streams opened so far
+  std::atomic<bool> ended{false};              // one of them has ended
 };
 
-/// Flood: every request item is answered at once with an empty item. Quiet: notes how many flood items have been
-/// answered, and answers.
+/// Flood: every request item is answered at once with an empty item; the first flood to end notes how far each of
+/// them is. Quiet: notes how many items of each flood have been answered, and answers.
 std::shared_ptr<g::Service> turns_service(Counts& counts) {
   auto svc = std::make_shared<g::Service>(
       "test.Turns",
@@ -50,17 +64,21 @@
           {"Flood", g::Kind::Bidi, &Empty::default_instance(), &Empty::default_instance(), "flood", {}},
           {"Quiet", g::Kind::Unary, &Empty::default_instance(), &Empty::default_instance(), "quiet", {}}});
   svc->bind("Flood", [&counts](g::Call& call) -> asio::awaitable<g::Outcome> {
+    FloodCounts& own = counts.floods.at(counts.opened.fetch_add(1));
     call.begin();
     for (;;) {
       auto item = co_await call.next();
       if (!item || !*item) break;
-      counts.answered.fetch_add(1);
+      own.answered.fetch_add(1);
       if (!co_await call.send(Empty())) break;
+    }
+    if (!counts.ended.exchange(true)) {
+      for (FloodCounts& f : counts.floods) f.seen_at_first_end = f.answered.load();
     }
     co_return g::Outcome{};
   });
   svc->bind("Quiet", [&counts](g::Call&) -> asio::awaitable<g::Outcome> {
-    counts.seen_by_quiet = counts.answered.load();
+    for (FloodCounts& f : counts.floods) f.seen_by_quiet = f.answered.load();
     co_return g::Outcome::of(std::make_unique<Empty>());
   });
   return svc;
@@ -83,13 +101,18 @@
   std::promise<void> released_;
 };
 
-class ConnectionTurns : public ::testing::TestWithParam<bool> {};
+class ConnectionTurns : public ::testing::TestWithParam<bool> {
+ protected:
+  /// One case: `floods` connections with a backlog each, and a quiet one, all on the same thread.
+  void quiet_call_among(std::size_t floods);
+};
 
 // Connections on a thread of their own (as the daemon serves them) and on the listener's context.
 INSTANTIATE_TEST_SUITE_P(Placement, ConnectionTurns, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OwnThread" : "ListenerContext"; });
 
-TEST_P(ConnectionTurns, QuietCallIsAnsweredBeforeTheFloodsBacklog) {
+void ConnectionTurns::quiet_call_among(std::size_t floods) {
+  ASSERT_LE(floods, kMaxFloods);
   Counts counts;
   asio::io_context io{1};
   std::optional<util::Reactors> threads;
@@ -102,29 +125,35 @@
   std::thread runner([&] { io.run(); });
 
   {
-    // Both connections on the thread, idle: the flood's stream answered one item, the quiet client one call.
-    raw::Client flood(port, 16u << 20);
-    flood.headers(1, "/test.Turns/Flood");
-    flood.data(1, raw::Client::message(""));
-    ASSERT_TRUE(flood.read_until(1, [](const raw::StreamLog& l) { return l.body.size() == 5; }, 60s));
+    // All connections on the thread, idle: each flood's stream answered one item, the quiet client one call. The
+    // streams open one after another, so the n-th client's counts are the n-th of `counts.floods`.
+    std::deque<raw::Client> flooding;
+    for (std::size_t i = 0; i < floods; ++i) {
+      raw::Client& flood = flooding.emplace_back(port, 16u << 20);
+      flood.headers(1, "/test.Turns/Flood");
+      flood.data(1, raw::Client::message(""));
+      ASSERT_TRUE(flood.read_until(1, [](const raw::StreamLog& l) { return l.body.size() == 5; }, 60s));
+    }
     raw::Client quiet(port);
     quiet.headers(1, "/test.Turns/Quiet");
     quiet.data(1, raw::Client::message(""), true);
     ASSERT_TRUE(quiet.finish(1, 60s));
     ASSERT_EQ(quiet.log(1).last("grpc-status"), "0");
     // Nothing of theirs left unread on the server (window updates sent after the replies).
-    ASSERT_TRUE(flood.ping());
+    for (raw::Client& flood : flooding) ASSERT_TRUE(flood.ping());
     ASSERT_TRUE(quiet.ping());
 
-    // The thread waits while the flood's backlog, then the quiet call, reach the server's sockets.
+    // The thread waits while each flood's backlog, then the quiet call, reach the server's sockets.
     std::optional<util::Reactors::Lease> lease;
     if (threads) lease.emplace(threads->take());
     Hold hold(lease ? lease->io() : io);
     std::string backlog;
     for (int i = 0; i < kBacklog; ++i) backlog += raw::Client::message("");
     ASSERT_LE(backlog.size(), 16384u);  // one DATA frame
-    flood.data(1, backlog, true);
-    ASSERT_TRUE(flood.delivered());
+    for (raw::Client& flood : flooding) {
+      flood.data(1, backlog, true);
+      ASSERT_TRUE(flood.delivered());
+    }
     quiet.headers(3, "/test.Turns/Quiet");
     quiet.data(3, raw::Client::message(""), true);
     ASSERT_TRUE(quiet.delivered());
@@ -133,19 +162,34 @@
     ASSERT_TRUE(quiet.finish(3, 60s));
     EXPECT_EQ(quiet.log(3).last("grpc-status"), "0");
     EXPECT_EQ(quiet.log(3).body, std::string(5, '\0'));
-    // The quiet call ran after some turns of the flood, long before its backlog was answered.
-    EXPECT_GE(counts.seen_by_quiet.load(), 1);
-    EXPECT_LT(counts.seen_by_quiet.load(), kBacklog / 2);
+    // The quiet call ran after some turns of each flood, long before the backlog of any was answered.
+    for (std::size_t i = 0; i < floods; ++i) {
+      SCOPED_TRACE("flood " + std::to_string(i));
+      const int seen = counts.floods[i].seen_by_quiet.load();
+      EXPECT_GE(seen, 1);
+      EXPECT_LT(seen, kBacklog / 2);
+    }
 
-    // The flood is answered whole, in order, and ends as it would have alone.
-    ASSERT_TRUE(flood.finish(1, 60s));
-    EXPECT_EQ(flood.log(1).last("grpc-status"), "0");
-    EXPECT_EQ(flood.log(1).body, std::string(5 * (kBacklog + 1), '\0'));
-    EXPECT_EQ(counts.answered.load(), kBacklog + 1);
+    // Each flood is answered whole, in order, and ends as it would have alone.
+    for (std::size_t i = 0; i < floods; ++i) {
+      SCOPED_TRACE("flood " + std::to_string(i));
+      raw::Client& flood = flooding[i];
+      ASSERT_TRUE(flood.finish(1, 60s));
+      EXPECT_EQ(flood.log(1).last("grpc-status"), "0");
+      EXPECT_EQ(flood.log(1).body, std::string(5 * (kBacklog + 1), '\0'));
+      EXPECT_EQ(counts.floods[i].answered.load(), kBacklog + 1);
+      // It had turns before the first flood ended: more is answered than the one item of its idle time.
+      EXPECT_GT(counts.floods[i].seen_at_first_end.load(), 1);
+    }
   }
   io.stop();
   runner.join();
 }
 
+TEST_P(ConnectionTurns, QuietCallIsAnsweredBeforeTheFloodsBacklog) { quiet_call_among(1); }
+
+// Neither flood keeps the other, or the quiet connection, waiting for its whole backlog.
+TEST_P(ConnectionTurns, TwoFloodsTakeTurnsWithEachOtherAndTheQuietCall) { quiet_call_among(2); }
+
 }  // namespace
 }  // namespace file_turns_test
